The save soak reports how many kills landed inside a save, but not what kind of save they hit. The child makes four kinds: a new picture, a rename, a replacement of another document, and a new document. A run can therefore look thorough while one kind was hardly ever interrupted. The printed figures should show, for each kind, how many saves were attempted and how many kills landed inside one. When the check after a kill finds something wrong, the error stream should also say which kind of save that kill interrupted, if any. Existing figures and the exit status stay as they are.

The child prints the bare word "saving" before it calls DocumentStorage::saveAs, and "saved" or "failed" afterwards. The parent uses these lines to count attempts and outcomes, to time the saves and choose when to kill, and to keep the inside flag, which says whether a save was under way when the child died. After each kill that flag adds one to killsInsideASave, and the final report prints that single total. The kind of save is known in the child at the moment it announces the save, but it is never sent across the pipe.

That matters because the kinds do not carry the same risk. DocumentStorage::saveAs removes the files of the previous name after writing the new ones, so a rename has a step that a save under the same name with a new picture probably does not need. A replacement also overwrites another document's files. If most kills fall in ordinary saves, a clean result says little about the other paths, and nothing in today's output warns me of that. With a small value for kills the imbalance is more likely still.

The child has to name the kind, because the parent cannot infer it reliably. The parent could compare folder listings around the kill, but a save cut short may have left no visible change, and that is exactly the case I care about. The pipe between the two processes is private to this program, so I can extend the "saving" line to "saving rename" or "saving new document" without affecting anyone else. The "saved" and "failed" lines need no change.

Inside the child I work out the kind from what is about to be passed to saveAs, instead of from the random choice that led there. The choice of operation probably has fallbacks, for example when no free name is left, and a label taken from the random number could then be wrong. kindOfSave looks at the documents in the folder, at opened.previousPath and at the target name. If the name is unused, the save is a new document when there is no previous path, and a rename otherwise. If the name is in use, it is a new picture when the existing file is the one that was read, and a replacement otherwise.

With documents Visa and Card in the folder and Visa as the one opened, a save as Permit gives Rename, a save as Card gives Replacement, and a save as Visa gives NewPicture. With an empty previous path, a save as Permit gives NewDocument. I compare the two paths with FileManager::isSameFile and not as strings, so the result does not depend on whether DocumentStorage::open hands back the same spelling of the path. For an empty path it should answer false, since no existing file is there.

One edge case follows from that rule. DocumentStorage::open leaves previousPath empty when the file could not be read, and supplies a fresh document. Saving that under the same name counts as a replacement, because the save overwrites a file it was not read from. I think this is the honest label, since saveAs receives no previous document in that situation. It only arises once a document is already broken, and the soak has failed by then anyway.

The words for the kinds live in one map, kSaveKinds, from an enum class to its text. The child uses it to print the announcement, the parent uses it in announcesSave to recognise the line, and the report iterates over it. This keeps the two ends of the pipe from drifting apart, and the report lists all four kinds in a fixed order, including those with no kills. A kind with zero kills is the most useful line in the table, so it must not disappear.

The parent reads the child's output in two places: the loop that waits for the chosen save, and the pass over whatever is left after the kill. Both must understand the longer announcement, otherwise savesAttempted would stop counting in one of them and the inside flag would go wrong. I keep inside as it is and add a kind variable beside it that holds the kind announced last. Apart from counting the attempt as it is announced, it only has meaning while inside is true, and that is the only time it is used for counting a kill or for the message.

Take a child that prints "saving rename" and is killed before it says anything else. Today its line is "saving", so savesAttempted and killsInsideASave each go up by one and nothing more is known. Afterwards those two totals go up just the same, attemptsByKind and killsByKind for Rename also go up by one, and if this were the whole run the report would show "rename" with "1 of 1 attempted".

Now take a child that announces a replacement, finishes it during the parent's sleep, and announces a new document before the kill arrives. The remaining output holds "saved" and then "saving new document". Today that is two attempts, one completed save and one kill inside a save, with no kind attached. With the change, the replacement gets one attempt and no kill, and the new document gets one attempt and one kill. The kill is credited to the save it really interrupted, not to the one the parent had aimed at.

For the error stream I compare the count of broken documents, lost pictures and outside changes before and after the checks. If it grew, one line gives the kill number and the kind, or "no save" when the kill fell between saves. The exit status already rests on the same sum, so I move it into Figures::wrong and use it in both places. A document that stays broken is probably counted again after later kills, in which case the line appears again too, so the first such line is the one to investigate. Files that no document names do not trigger it, because they do not fail the soak today either.

A run should satisfy two simple sums: the kills by kind add up to the kills inside a save, and the attempts by kind add up to the saves attempted. With a few hundred kills I would expect every kind to have some attempts. The existing lines of the report keep their text and order, with the four indented lines directly after the total they break down. A script that picks out figures by label still finds them, though one that counts lines would notice the extra four.

@@ -6,8 +6,9 @@
 //
 //   fotino_soak_saves [--kills N] [--folder DIR] [--seed S]
 //
-// Prints the figures: kills, saves attempted and completed, kills that landed inside a save,
-// documents checked, broken documents, lost pictures, leftover temporaries, changes outside.
+// Prints the figures: kills, saves attempted and completed, kills that landed inside a save (in
+// all and by kind of save), documents checked, broken documents, lost pictures, leftover
+// temporaries, changes outside.
 
 #include "../PhotoTexture.h"
 #include "core/document/DocumentStorage.h"
@@ -47,7 +48,41 @@
     return found;
 }
 
-// The child: saves until it is killed, saying "saving" before and "saved" after each save.
+// The kinds of save the child makes, with the words for them in its lines and in the figures.
+enum class SaveKind { NewPicture, Rename, Replacement, NewDocument };
+const std::map<SaveKind, const char*> kSaveKinds = {{SaveKind::NewPicture, "new picture"},
+                                                    {SaveKind::Rename, "rename"},
+                                                    {SaveKind::Replacement, "replacement"},
+                                                    {SaveKind::NewDocument, "new document"}};
+
+// What saving the document read from previousPath (empty for a new one) under that name does
+// to a folder with these documents.
+SaveKind kindOfSave(const std::map<QString, QString>& documents, const QString& previousPath,
+                    const QString& name) {
+    const auto existing = documents.find(name);
+    if (existing == documents.end()) {
+        return previousPath.isEmpty() ? SaveKind::NewDocument : SaveKind::Rename;
+    }
+    return FileManager::isSameFile(existing->second, previousPath) ? SaveKind::NewPicture
+                                                                   : SaveKind::Replacement;
+}
+
+// Whether a line of the child announces a save; if so, `kind` becomes its kind.
+bool announcesSave(const QByteArray& line, SaveKind& kind) {
+    if (!line.startsWith("saving ")) {
+        return false;
+    }
+    for (const auto& [candidate, name] : kSaveKinds) {
+        if (line.mid(7) == name) {
+            kind = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The child: saves until it is killed, saying "saving" and the kind of save before and "saved"
+// after each save.
 int saveForever(const QString& folder, const QStringList& pictures, quint32 seed) {
     Panels::setTestHook([](const PanelRequest&) { return 0; }); // replacing: yes
     QRandomGenerator random(seed);
@@ -91,7 +126,8 @@
                 source = picture;
             }
         }
-        std::puts("saving");
+        const SaveKind kind = kindOfSave(documents, opened.previousPath, name);
+        std::printf("saving %s\n", kSaveKinds.at(kind));
         std::fflush(stdout);
         const auto result =
             DocumentStorage::saveAs(*opened.document, folder, opened.previousPath, source,
@@ -134,6 +170,12 @@
     int lostPictures = 0;
     int strayFiles = 0;
     int changesOutside = 0;
+    // The saves attempted and the kills inside a save, by kind of save.
+    std::map<SaveKind, qint64> attemptsByKind;
+    std::map<SaveKind, int> killsByKind;
+
+    // Everything that makes the soak fail.
+    int wrong() const { return brokenDocuments + lostPictures + changesOutside; }
 };
 
 // Checks the folder after a kill; says what is wrong on the error stream.
@@ -207,13 +249,15 @@
         const int wholeSaves = int(random.bounded(3));
         int lines = 0;
         bool inside = false;
+        SaveKind kind = SaveKind::NewPicture; // of the save announced last
         QElapsedTimer save;
         while (child.state() != QProcess::NotRunning) {
             if (!child.canReadLine() && !child.waitForReadyRead(60000)) {
                 break;
             }
             const QByteArray line = child.readLine().trimmed();
-            if (line == "saving") {
+            if (announcesSave(line, kind)) {
+                ++f.attemptsByKind[kind];
                 ++f.savesAttempted;
                 inside = true;
                 save.start();
@@ -236,21 +280,34 @@
             if (line == "saved" || line == "failed") {
                 ++(line == "saved" ? f.savesCompleted : f.savesFailed);
                 inside = false;
-            } else if (line == "saving") {
+            } else if (announcesSave(line, kind)) {
+                ++f.attemptsByKind[kind];
                 ++f.savesAttempted;
                 inside = true;
             }
         }
-        f.killsInsideASave += inside ? 1 : 0;
+        if (inside) {
+            ++f.killsInsideASave;
+            ++f.killsByKind[kind];
+        }
+        const int wrongBefore = f.wrong();
         check(folder, hashes, f);
         if (snapshot(root, folder) != before) {
             ++f.changesOutside;
             std::fprintf(stderr, "something outside the folder changed after kill %d\n", f.kills);
         }
+        if (f.wrong() > wrongBefore) {
+            std::fprintf(stderr, "kill %d interrupted: %s\n", f.kills,
+                         inside ? kSaveKinds.at(kind) : "no save");
+        }
     }
     const double seconds = double(clock.elapsed()) / 1000;
     std::printf("kills                     %d\n", f.kills);
     std::printf("kills inside a save       %d\n", f.killsInsideASave);
+    for (const auto& [kind, name] : kSaveKinds) {
+        std::printf("  %-24s%d of %lld attempted\n", name, f.killsByKind[kind],
+                    static_cast<long long>(f.attemptsByKind[kind]));
+    }
     std::printf("saves attempted           %lld\n", static_cast<long long>(f.savesAttempted));
     std::printf("saves completed           %lld\n", static_cast<long long>(f.savesCompleted));
     std::printf("saves refused             %lld\n", static_cast<long long>(f.savesFailed));
@@ -261,7 +318,7 @@
     std::printf("changes outside           %d\n", f.changesOutside);
     std::printf("time                      %.1f s (%.0f ms a kill)\n", seconds,
                 1000 * seconds / std::max(1, f.kills));
-    return f.brokenDocuments + f.lostPictures + f.changesOutside == 0 ? 0 : 1;
+    return f.wrong() == 0 ? 0 : 1;
 }
 
 } // namespace
